When the benchmark is run with `--benchmark_repetitions`, the closing figures are taken from the last repetition alone, so one disturbed final run distorts the time per byte and the speed-up. The closing figures should use the median over the repetitions and state how many repetitions they rest on. A run without repetitions should print exactly what it prints today.

`ReportRuns` visits every run the library hands over and stores its time per iteration in `seconds`, keyed by `run.benchmark_name()`. The benchmark library gives the repetitions of one benchmark the same name, so each assignment overwrites the previous one and only the last repetition survives. `find` then returns that single value, and the closing figures are built on it. Asking for repetitions makes the run longer but the summary no steadier.

I want `seconds` to hold a vector of samples per name, and `find` to return their median. The median suits timings because one slow sample caused by other load barely moves it, whereas a mean would be pulled along. Keeping the minimum would also be steady, but it shows the best case instead of the usual one. The library computes a median aggregate of its own, but `ReportRuns` accepts only `RT_Iteration` runs. Reading the aggregates as well would mean a second path for runs without repetitions, and matching names that carry a suffix. Collecting the samples gives one path for both cases. It also works whether the library delivers the repetitions in one call or in several, because each sample is appended.

Take three repetitions of one benchmark at 4.0, 4.2 and 9.0 ms, in that order. At present `find` gives 9.0 ms, and with the median it gives 4.2 ms. With two repetitions at 4.0 and 4.4 ms, the present result is 4.4 ms. The new result is 4.2 ms, because for an even count I take the point halfway between the two middle samples. With a single sample the median is that sample, so an ordinary run yields the same number as before. The speed-up, `plain / fast`, becomes a ratio of two medians without any change to its own expression.

An entry in `seconds` is only created when a sample is pushed into it, so `median` never receives an empty vector. A benchmark that did not run still makes `find` return 0, which the `fast <= 0` test in the table relies on. Failed runs stay excluded by the existing `error_occurred` condition. A benchmark with a failed repetition therefore has fewer samples than the others, and the count I print is the largest one among all benchmarks. If the user asks the library to report aggregates only, the iteration runs probably never reach this reporter, and the closing figures then have nothing to work from, as is the case now.

The reader of saved output has to know which kind of figure is printed, so a line naming the median and the repetition count goes in front of the first heading. It appears only when there is more than one repetition, which leaves the output of a plain run as it is. `std::sort` and `std::max` need `<algorithm>`. A useful check is to run one short benchmark with three repetitions and compare its closing figure with the middle of the three reported times, then run it once without repetitions and confirm that the extra line is absent.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -191,19 +192,35 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / (double)run.iterations;
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time / (double)run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions of the first benchmark whose name starts with
+    // `prefix`; 0 when none ran.
     double find(const std::string& prefix) const
     {
         for (const auto& entry : seconds) {
-            if (entry.first.rfind(prefix, 0) == 0) return entry.second;
+            if (entry.first.rfind(prefix, 0) == 0) return median(entry.second);
         }
         return 0;
     }
-    std::map<std::string, double> seconds;
+    // The most repetitions that any benchmark finished.
+    size_t repetitions() const
+    {
+        size_t most = 0;
+        for (const auto& entry : seconds) most = std::max(most, entry.second.size());
+        return most;
+    }
+    // Of one sample or more; of an even number, halfway between the two middle ones.
+    static double median(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        size_t middle = samples.size() / 2;
+        return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> seconds;  // one sample per repetition
 };
 
 void print_figures(const Collector& collector)
@@ -212,6 +229,9 @@
         const char* name;
         uint32_t length;
     } sizes[] = {{"1 KiB", 1 << 10}, {"8 KiB", 8 << 10}, {"64 KiB", 64 << 10}, {"1 MiB", 1 << 20}, {"4 MiB", 4 << 20}};
+    if (collector.repetitions() > 1) {
+        printf("\nThe figures below are medians of %zu repetitions.\n", collector.repetitions());
+    }
     printf("\nUnrepairable search, whole length searched:\n");
     for (const auto& size : sizes) {
         std::string arg = "/" + std::to_string(size.length);
